The summary page tests compare only eight pairs of grouping and calculation with the GROUP BY result, and always with the table already open. A mistake in a pair such as Terms with the sum would pass unnoticed. I want each of the five groupings checked with the sum, the count, the maximum and the minimum. The tests should also show that a choice made before the table opens, or held while it is closed and reopened, gives the right bars, and that a cancelled summary dialog leaves the summary intact. The colour test should include the ShipVia grouping too.

The main test walks an array of `SummaryCase` entries, each with a grouping index, a calculation index and the two SQL fragments that should give the same rows. There are eight entries. Its comment admits that indices 0 to 4 each occur in both columns, but not in every pair. With five groupings and five calculations there are 25 possible pairs, so 17 of them are never compared with SQL.

The second gap is the state of the table. The main test ticks `CheckBox1` once, asserts that `Table1` is active, and makes its choices only after that. No comparison with SQL covers a choice made first and a table opened afterwards, although a user can easily work in that order. The class comment says that the bars hold values only while the table is open, so a choice made earlier has to be remembered somewhere until then.

Two smaller gaps belong to the same subject. The colour loop runs over 0, 1, 4 and 2, and so leaves out index 3, which is ShipVia. The dialog test checks after a rejected dialog that `ValueSource` is still `#SUM#AmountPaid`, but it says nothing about the grouping or about the bars that the page would draw next.

The comparison itself is sound, and I want it unchanged. It reads the wanted rows with `Rows`, the bars with `Points`, checks that neighbouring values never rise, and then sorts both sides, because bars of equal value may stand in either order. The trouble is that it sits inside one loop, where no other test can use it. I therefore move it into the fixture as `ExpectSummary`, which takes the two indices, with `ChooseSummary` beside it to make the choice.

The SQL fragments then fit better in two arrays than in a list of pairs. `GroupingSql` is indexed by the position in `ComboBox1`, and `CalculationSql` by the position in `ComboBox2`. The present entries already fix every position in both: 0 is `CAST(EmpNo AS TEXT)`, 3 is `ShipVia`, calculation 1 is `COUNT(*)`, and so on. I take over these fragments without guessing anything new about the page.

The other way would be to keep `SummaryCase` and write out more entries. That would repeat each SQL fragment up to five times, and the tests for a closed table would still need their own copy of the comparison. A nested loop over indices is shorter, and it makes it obvious which pairs are covered.

I do not run the average over all groupings. `Rows` and `Points` both round to two decimals. An average over a few orders can land on half a cent, and then the last bit of the sum decides which way it rounds. SQLite and the chart may add the orders in a different sequence, so such a check could fail without any fault in the page. The average by ShipVia is compared today, so I keep exactly that pair, and a comment in the test gives the reason.

That makes 21 comparisons: five groupings times four calculations, plus the one average. All eight present pairs are among them, so no existing check is lost. Take `{4, 2}`, Terms with the maximum: it is compared today with `SELECT Terms, MAX(AmountPaid) FROM ORDERS GROUP BY 1`, and the loop builds the same statement from `GroupingSql[4]` and `CalculationSql[2]`. Now take grouping 4 with calculation 0. At present no entry holds that pair, so a wrong sum by Terms passes. In the new loop the bars must equal the rows of `SELECT Terms, SUM(AmountPaid) FROM ORDERS GROUP BY 1`.

For a choice made before the table opens, I pick grouping 4 and calculation 2. The page opens with ShipVia and the sum, so if the early choice were lost, both the labels and the values would come from the wrong summary. Before ticking the box, the test also expects `Count()` to be 0. This matches the class comment, and it proves that the bars compared later really come from the opening.

For reopening, I open the table, choose grouping 1 and calculation 1, close it, assert that it is inactive, and open it again. The bars must then be the count by PaymentMethod. Again the choice differs from the one on opening, because a page that fell back to its initial sources would otherwise look correct. The existing closing test keeps its own job, which is to show that the bars disappear.

The dialog test keeps its `ValueSource` check as it stands. After it, I tick the box and call `ExpectSummary(3, 0)`. The source string covers only the calculation, while the comparison covers the grouping, the values and the descending order together. Since the hook is already cleared by then, opening the table cannot reach the local counter through it.

In the colour loop, index 3 goes last, after 2. The page starts on ShipVia, so choosing 3 first might not be a change of the combo box at all. Coming from 2 it is a real change, and the series must take `DefaultColorPalette[3]`. The present loop never asks for that entry.

`ExpectSummary` sets its own `SCOPED_TRACE` from the two SQL fragments, so a failure in the nested loop names its pair just as the present loop does. The arrays are `static constexpr` members of the fixture, which keeps them next to the code that indexes them. The comment about casting EmpNo to text moves with them, because it explains the fragment and not the loop.

These expectations rest on the page treating the two combo boxes independently, which the present pairs suggest but do not prove. I also infer that the page stores a choice in the series' sources while the table is closed, because those sources are probably what the chart reads when the table opens. If either assumption were wrong, the new checks would expose a fault that matters to a user. The opening comment and the class comment should name the new states as well, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The summary page against a plain GROUP BY over the same orders: every grouping and every
-// calculation, the descending order, the bar colour per grouping, and an unknown alias.
+// calculation, choices made before the table opens or held while it is closed, the descending
+// order, the bar colour per grouping, and an unknown alias.
 #include <QComboBox>
 #include <algorithm>
 
@@ -12,8 +13,40 @@
 // Sets the grouping with ComboBox1 and the calculation with ComboBox2, and compares the bars with
 // a GROUP BY over ORDERS.DB. The choices show in the series' sources, such as ShipVIA with
 // #SUM#AmountPaid on opening, and the bars hold values only while the table is open. The other
-// tests cover the colour, closing the table, a refused alias and a cancelled summary dialog.
-class DBChartSummaryTest : public DBPageTest {};
+// tests cover the colour, choosing with the table closed, closing and reopening it, a refused alias
+// and a cancelled summary dialog.
+class DBChartSummaryTest : public DBPageTest {
+ protected:
+  // The SQL of each choice, by its index in ComboBox1 and in ComboBox2. EmpNo is cast to text
+  // because Rows would otherwise give the label two decimals.
+  static constexpr const char* GroupingSql[] = {"CAST(EmpNo AS TEXT)", "PaymentMethod",
+                                                "strftime('%Y', SaleDate)", "ShipVia", "Terms"};
+  static constexpr const char* CalculationSql[] = {"SUM(AmountPaid)", "COUNT(*)", "MAX(AmountPaid)",
+                                                   "MIN(AmountPaid)", "AVG(AmountPaid)"};
+
+  void ChooseSummary(int Group, int Calculation) {
+    Choose(Ctl<QComboBox>("ComboBox1"), Group);
+    Choose(Ctl<QComboBox>("ComboBox2"), Calculation);
+  }
+  // Compares the bars with the GROUP BY of that choice: {4, 2} stands for Terms and the maximum,
+  // and is checked against SELECT Terms, MAX(AmountPaid) grouped by Terms.
+  void ExpectSummary(int Group, int Calculation) {
+    SCOPED_TRACE(std::string(GroupingSql[Group]) + " " + CalculationSql[Calculation]);
+    auto* series = Comp<TBarSeries>("Series1");
+    std::vector<QStringList> want =
+        Rows(QStringLiteral("ORDERS.DB"),
+             QStringLiteral("SELECT %1, %2 FROM ORDERS GROUP BY 1")
+                 .arg(QLatin1String(GroupingSql[Group]), QLatin1String(CalculationSql[Calculation])));
+    std::vector<QStringList> got = Points(series, series->YValues());
+    // Largest first, as the descending order asks.
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i - 1][1].toDouble(), got[i][1].toDouble()) << i;
+    // Bars of equal value may stand in either order, so the sequence is checked above and the
+    // contents here, after sorting both sides.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+};
 
 TEST_F(DBChartSummaryTest, OpensWithTheTableClosedAndTheComboBoxesAsTheCreationSetThem) {
   ASSERT_NE(OpenPage(QStringLiteral("Summary Grouping")), nullptr);
@@ -30,52 +63,22 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(';').toStdString();
 }
 
-// A choice in both combo boxes, by index, with the SQL that must give the same rows: {4, 2} picks
-// Terms and the maximum, and is checked against SELECT Terms, MAX(AmountPaid) grouped by Terms.
-struct SummaryCase {
-  int Group;
-  int Calculation;
-  const char* LabelSql;
-  const char* ValueSql;
-};
-
 TEST_F(DBChartSummaryTest, EveryGroupingAndCalculationGivesWhatGroupByGives) {
-  // Indices 0 to 4 each occur at least once in both columns, though not in every pair. EmpNo is
-  // cast to text because Rows would otherwise give the label two decimals.
-  const SummaryCase cases[] = {
-      {3, 0, "ShipVia", "SUM(AmountPaid)"},
-      {0, 0, "CAST(EmpNo AS TEXT)", "SUM(AmountPaid)"},
-      {1, 1, "PaymentMethod", "COUNT(*)"},
-      {2, 0, "strftime('%Y', SaleDate)", "SUM(AmountPaid)"},
-      {2, 1, "strftime('%Y', SaleDate)", "COUNT(*)"},
-      {4, 2, "Terms", "MAX(AmountPaid)"},
-      {4, 3, "Terms", "MIN(AmountPaid)"},
-      {3, 4, "ShipVia", "AVG(AmountPaid)"},
-  };
   ASSERT_NE(OpenPage(QStringLiteral("Summary Grouping")), nullptr);
-  auto* series = Comp<TBarSeries>("Series1");
-  auto* group = Ctl<QComboBox>("ComboBox1");
-  auto* calc = Ctl<QComboBox>("ComboBox2");
   // The table is opened once, so every choice in the loop has to recalculate the bars while it
   // stays open.
   Check(Ctl<QCheckBox>("CheckBox1"));
   ASSERT_TRUE(Comp<TTable>("Table1")->Active());
-  for (const SummaryCase& c : cases) {
-    SCOPED_TRACE(std::string(c.LabelSql) + " " + c.ValueSql);
-    Choose(group, c.Group);
-    Choose(calc, c.Calculation);
-    std::vector<QStringList> want =
-        Rows(QStringLiteral("ORDERS.DB"), QStringLiteral("SELECT %1, %2 FROM ORDERS GROUP BY 1").arg(
-                                              QLatin1String(c.LabelSql), QLatin1String(c.ValueSql)));
-    std::vector<QStringList> got = Points(series, series->YValues());
-    // Largest first, as the descending order asks.
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i - 1][1].toDouble(), got[i][1].toDouble()) << i;
-    // Bars of equal value may stand in either order, so the sequence is checked above and the
-    // contents here, after sorting both sides.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+  for (int group : {0, 1, 2, 3, 4}) {
+    for (int calc : {0, 1, 2, 3}) {
+      ChooseSummary(group, calc);
+      ExpectSummary(group, calc);
+    }
   }
+  // The average is compared by ShipVia alone: over a few orders it can fall on half a cent, where
+  // the second decimal would depend on the order of summing.
+  ChooseSummary(3, 4);
+  ExpectSummary(3, 4);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(';').toStdString();
 }
 
@@ -98,7 +101,7 @@
   auto* group = Ctl<QComboBox>("ComboBox1");
   // The table stays closed here: the colour follows the choice alone, so grouping 4 takes
   // DefaultColorPalette[4].
-  for (int i : {0, 1, 4, 2}) {
+  for (int i : {0, 1, 4, 2, 3}) {
     Choose(group, i);
     EXPECT_EQ(series->SeriesColor(), DefaultColorPalette[size_t(i)]) << i;
   }
@@ -115,6 +118,27 @@
   Click(box);
   EXPECT_FALSE(Comp<TTable>("Table1")->Active());
   EXPECT_EQ(Comp<TBarSeries>("Series1")->Count(), 0);
+}
+
+TEST_F(DBChartSummaryTest, ChoicesMadeWhileTheTableIsClosedShowWhenItOpens) {
+  ASSERT_NE(OpenPage(QStringLiteral("Summary Grouping")), nullptr);
+  // Neither index is the one the page opens with, so a choice lost before the opening would show.
+  ChooseSummary(4, 2);
+  EXPECT_EQ(Comp<TBarSeries>("Series1")->Count(), 0);
+  Check(Ctl<QCheckBox>("CheckBox1"));
+  ExpectSummary(4, 2);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(';').toStdString();
+}
+
+TEST_F(DBChartSummaryTest, ReopeningTheTableBringsBackTheChosenSummary) {
+  ASSERT_NE(OpenPage(QStringLiteral("Summary Grouping")), nullptr);
+  auto* box = Ctl<QCheckBox>("CheckBox1");
+  Click(box);
+  ChooseSummary(1, 1);
+  Click(box);
+  ASSERT_FALSE(Comp<TTable>("Table1")->Active());
+  Click(box);
+  ExpectSummary(1, 1);
 }
 
 TEST_F(DBChartSummaryTest, AnUnknownAliasIsRefusedWithTheMessageWhenTheTableOpens) {
@@ -145,6 +169,9 @@
   EXPECT_EQ(shown, 1);
   // A rejected dialog must leave the calculation the page opened with.
   EXPECT_EQ(Comp<TBarSeries>("Series1")->YValues()->ValueSource(), "#SUM#AmountPaid");
+  // The grouping and the order must be left as well, which the bars show once the table is open.
+  Check(Ctl<QCheckBox>("CheckBox1"));
+  ExpectSummary(3, 0);
 }
 
 }  // namespace
